The call fuzzer only runs against a host connection that hands out an error log. Some hosts offer none, so failing calls with nowhere to report are not fuzzed. Let a minority of runs use such a connection. Those calls must answer with the same result codes and result types as now, and nothing may reach the log the host refused. In both set-ups the component must also give back its references to the connection, which goes unchecked today. Most runs should keep checking reports as they do now, and saved inputs should keep their store choice and call sequence.

The target builds its sink with `new TErrorLogSink(true)`, so the connection passed to `Init` always hands out an `IErrorLog`. The checks in the loop depend on that: a call that answers `E_FAIL` must leave exactly one entry in `reports`, and several checks read `reports[0].Code`. The whole target therefore describes a host that listens to reports.

That is not the only kind of host. The sink's constructor takes a flag for a connection that answers no `IErrorLog`, as some hosts do, and `ReportError` is declared to write only when a log is held. The component therefore has a separate state in which `ErrorLog` stays empty and every failure passes through it. This target never puts the object in that state, although fuzzed parameters are a good way to reach many different failures in it.

A second gap concerns references. The opening comment promises that every reference to the host objects is given back, and the loop at the end checks the host doubles for that. The connection is a host object too, yet the target calls `log->Release()` without looking at its count. An `IErrorLog` reference leaked by the component would go unnoticed by the checks around that line.

Passing a fuzzed flag to the sink is not enough. With no log, `reports` is always empty, so the present `if (hr == E_FAIL) FUZZ_CHECK(reports.size() == 1)` would abort on the first correct failure, and the checks on `reports[0]` must not run at all. Guarding each of these lines with a condition would work, but several of them test the answer and the report together, and the answer half must still hold without a log. I prefer to separate the two concerns: `CheckAnswer` judges the result code and the result variant in every run, while `CheckReports` judges what the log holds and runs only when the log was offered.

The split must not loosen anything. The `S_FALSE` check keeps its method range and its `VT_I4` result of 0 in `CheckAnswer`, and its empty-report half goes to `CheckReports`. The check for a missing store keeps `hr == E_FAIL` in the first and code 1006 in the second. `CheckAnswer` runs first, so in a run with a log an unexpected answer stops there, and `CheckReports` reads the first report only after it has established that the call left one.

The next question is how the input selects the set-up. An additional `ConsumeBool` would take one more byte and shift every integral value drawn after it, so a saved input would turn into a different sequence of calls. `ConsumeBool` already takes a whole byte and keeps only its lowest bit. I can draw that same byte as a `uint8_t`, leave bit 0 as `loaded`, and use bits that are ignored today. The store choice, the text and all later draws then stay where they are.

For the refusal I want all three of the next bits set, that is `(setup & 0x0E) == 0x0E`. This holds for one byte value in eight, so most runs still exercise the stricter report checks. An exhausted provider yields 0, which means no store and a log on offer, exactly as an empty input behaves today.

Take a setup byte of 0x0E and a first call to a method past `MethodLoad`. Today `loaded` is false, the log is offered, and the call must answer `E_FAIL` with one report of code 1006. With the new lines `loaded` is still false, but `offersLog` is false too. The call must still answer `E_FAIL`, and `reports` must be empty. With the byte 0x00 the same call is judged as it is now, by both functions. The byte 0x0F gives a parsed store with a refused log, while 0x01 gives a parsed store with the log offered.

`Init` needs some care. With a log on offer I keep the demand for `S_OK`. What it answers when the connection refuses the log still has to be checked, so the target does not pin that value. It can pin the state that matters, though: `ErrorLog` must be held exactly when the log was offered. If `Init` ever kept a pointer from a failed query, this check would stop the run before the first call could use it. The existing demand that `Done` answers `S_OK` applies to both set-ups, which is probably safe because `Done` has only the log to drop.

For the references I record `log->References()` right after `Init` and compare it after each call. No call has a reason to keep another reference to the connection or to lose the one the component holds, and writing a report should not change the count. Comparing with the recorded value avoids assuming how many references `Init` takes. After `object->Release()` the expected value is known: the sink is created with a count of 1, so exactly 1 must remain before the target's own `log->Release()`. Comparing per call as well as at the end means that a leak stops the run at the call that caused it.

In a run without a log I also require `reports` to be empty instead of skipping the reports altogether. The sink records whatever reaches `AddError`, however the caller came by the interface, so an entry there would mean the component wrote to a log it was refused. That check costs nothing, since `TakeReports` is called after every call anyway.

This file is itself the test, so the new assertions are what has to be pinned down. A useful set of seeds covers the four combinations of store and log, each with a known method, and adds an unknown method number for the runs that have a store. The comments at the top and beside `loaded` need rewording, because they promise a report for every failure, and that now holds only where the host keeps a log.

@@ -1,6 +1,8 @@
 // Sequences of CallAsFunc over a store parsed from fuzzed text, with fuzzed parameter
-// arrays: every call must answer S_OK, S_FALSE or E_FAIL, report at most once (and exactly
-// once when it fails), and give back every reference to the host objects it was handed.
+// arrays: every call must answer S_OK, S_FALSE or E_FAIL, and give back every reference to the
+// host objects it was handed. Where the host offers an error log, a call reports at most once
+// (and exactly once when it fails); in some runs the host offers none, and the answers must keep
+// to the same rules without it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -88,20 +90,55 @@
 // The range check comes first so FunctionRows is never read outside its rows.
 bool NamesObject(LONG method) { return MethodInRange(method) && FunctionRows[method].NamesObject; }
 
+// What a call may answer, whether or not the host offers an error log.
+void CheckAnswer(LONG method, bool loaded, HRESULT hr, const VARIANT& result) {
+  FUZZ_CHECK(hr == S_OK || hr == S_FALSE || hr == E_FAIL);
+  // S_FALSE belongs to unknown method numbers alone, with an integer result of 0.
+  if (hr == S_FALSE) FUZZ_CHECK(!MethodInRange(method) && result.vt == VT_I4 && result.lVal == 0);
+  if (!loaded && method > MethodLoad) FUZZ_CHECK(hr == E_FAIL);
+  if (hr == S_OK) {
+    // These three methods answer with text; every other success answers with an integer.
+    const bool text = method == MethodSbKindKind || method == MethodValueByNum || method == MethodEnumValInternal;
+    FUZZ_CHECK(result.vt == (text ? VT_BSTR : VT_I4));
+  }
+}
+
+// What one call may leave in an error log the host offers.
+void CheckReports(LONG method, bool loaded, HRESULT hr, const std::vector<TErrorReport>& reports) {
+  FUZZ_CHECK(reports.size() <= 1);
+  if (hr == E_FAIL) FUZZ_CHECK(reports.size() == 1);
+  if (hr == S_FALSE) FUZZ_CHECK(reports.empty());
+  // The one success that may still report is Load, with code 1002.
+  if (hr == S_OK && !reports.empty()) FUZZ_CHECK(method == MethodLoad && reports[0].Code == 1002);
+  if (hr == E_FAIL && !loaded && method > MethodLoad) FUZZ_CHECK(reports[0].Code == 1006);
+  if (hr == E_FAIL && NamesObject(method)) FUZZ_CHECK(reports[0].Code == 1006);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // Without a store, every method after MethodLoad must fail with report 1006 (see below).
-  const bool loaded = input.ConsumeBool();
+  // One byte settles the set-up; its lowest bit is the store, as ConsumeBool would read it, so
+  // the draws after it stay where saved inputs have them.
+  const uint8_t setup = input.ConsumeIntegral<uint8_t>();
+  // Without a store, every method after MethodLoad must fail, with report 1006 where there is a
+  // log (see CheckAnswer and CheckReports).
+  const bool loaded = (setup & 1) != 0;
+  // One value in eight refuses the error log, so most runs still check the reports.
+  const bool offersLog = (setup & 0x0E) != 0x0E;
   TTextBuffer text;
   text.Bytes = input.ConsumeRandomLengthString(1 << 16);
 
-  TErrorLogSink* log = new TErrorLogSink(true);
+  TErrorLogSink* log = new TErrorLogSink(offersLog);
   TOstrak* object = new TOstrak();
   // The single AddRef here is balanced by the Release after Done at the end.
   object->AddRef();
-  FUZZ_CHECK(object->Init(log->Connection()) == S_OK);
+  const HRESULT ready = object->Init(log->Connection());
+  // What Init answers is pinned only for a connection with a log; the calls below run either way.
+  if (offersLog) FUZZ_CHECK(ready == S_OK);
+  FUZZ_CHECK(bool(object->ErrorLog) == offersLog);
+  // Whatever Init took of the connection, no call may take more or give it up.
+  const ULONG logReferences = log->References();
   if (loaded) object->Store = std::make_unique<TMetaStore>(text);
   const TMetaStore* store = object->Store.get();
 
@@ -134,20 +171,13 @@
     // Taking the reports empties the log, so each call is judged only by its own reports.
     const std::vector<TErrorReport> reports = log->TakeReports();
 
-    FUZZ_CHECK(hr == S_OK || hr == S_FALSE || hr == E_FAIL);
-    FUZZ_CHECK(reports.size() <= 1);
-    if (hr == E_FAIL) FUZZ_CHECK(reports.size() == 1);
-    // S_FALSE belongs to unknown method numbers alone: no report and an integer result of 0.
-    if (hr == S_FALSE) FUZZ_CHECK(reports.empty() && !MethodInRange(method) && result.vt == VT_I4 && result.lVal == 0);
-    // The one success that may still report is Load, with code 1002.
-    if (hr == S_OK && !reports.empty()) FUZZ_CHECK(method == MethodLoad && reports[0].Code == 1002);
-    if (!loaded && method > MethodLoad) FUZZ_CHECK(hr == E_FAIL && reports[0].Code == 1006);
-    if (hr == S_OK) {
-      // These three methods answer with text; every other success answers with an integer.
-      const bool text = method == MethodSbKindKind || method == MethodValueByNum || method == MethodEnumValInternal;
-      FUZZ_CHECK(result.vt == (text ? VT_BSTR : VT_I4));
-    }
-    if (hr == E_FAIL && NamesObject(method)) FUZZ_CHECK(reports[0].Code == 1006);
+    CheckAnswer(method, loaded, hr, result);
+    // Nothing may reach a log the host refused to hand out.
+    if (offersLog)
+      CheckReports(method, loaded, hr, reports);
+    else
+      FUZZ_CHECK(reports.empty());
+    FUZZ_CHECK(log->References() == logReferences);
     // A cursor that is in use must have a non-negative count and stand at or past its first
     // position.
     for (const TEnumState& cursor : object->EnumStates)
@@ -161,6 +191,8 @@
   SysFreeString(byrefTarget);
   FUZZ_CHECK(object->Done() == S_OK);
   object->Release();
+  // With the object gone, only the reference the connection was created with may be left.
+  FUZZ_CHECK(log->References() == 1);
   log->Release();
   // Done and both Releases may drop references too, so the doubles are checked again at the very
   // end.
